When the skin is switched while a window is open, links inside labels keep the colour of the skin under which their text was read. The rest of the window takes on the new palette, so a link chosen for a light ground can end up barely legible on a dark one. Visited links have no colour from the skin at all. Links in labels should follow the skin at once, whether the text is HTML or Markdown, and visited links should look like other links. Selected text in such a label should stay selected, and a mere change of scale should leave the labels alone.

The palette already has a colour for links: the roles table maps QPalette::Link to Tint::AccentLine, with Tint::Faint for the disabled group. applySkin builds a palette from it, hands it to QApplication::setPalette, and then visits the widgets, where every one of them gets an update(). For most things that is enough, because a widget looks up its palette roles when it paints. Links in a QLabel are the exception.

When Qt reads HTML or Markdown into a text document, it takes the link colour from the application palette at that moment and stores it as the foreground of the characters. A later palette change reaches the label, but the stored foreground remains, and update() only paints the same document again. The cause is therefore the time at which the text is read, and no entry in the roles table can cure that for a label that already exists.

There is a second, smaller gap in the same area. The table goes from Link straight to Light and has no entry for QPalette::LinkVisited, so that role keeps whatever Qt supplies, in every skin. I give it the same tints as Link. Picking a different tint would introduce a distinction that the skins do not make anywhere in this table, and the aim here is only that a link is readable on the ground of its skin.

For the labels, the straightforward cure is to have the text read again once the new palette is in place. QLabel::setText returns early when the text equals the present one, so the label has to be cleared first. I considered reaching into the label's document and recolouring the anchors, but QLabel does not offer that document publicly, and I would have to tell a colour that the author wrote into the HTML from one that Qt put there. Reading the text again settles this by itself: an explicit colour in the markup is applied again, and only links without one take the palette's.

Not every label should go through this. Plain text has no links, and neither does AutoText that Qt::mightBeRichText rejects. For HTML I look for an opening a tag followed by white space, in either case, which also covers a tag that breaks its line before href. Markdown has several ways to write a link, including references and bare addresses, so I do not try to recognise them and read every Markdown label again. Qt::MarkdownText exists only since Qt 5.14, and the host's headers still cater for Qt 5, so that comparison needs a version check. A label that shows a picture has an empty text() and drops out, which matters because clearing it would lose the picture.

Reading the text again has one visible side effect, namely that it drops the selection. Labels with selectable text are common in message boxes, so I remember selectionStart() and the length of selectedText() and restore them with setSelection. A link reached with the Tab key is probably held as a selection too, so it should remain the one that Enter opens, although its focus frame may turn into an ordinary highlight; that still has to be checked by hand.

applySkin also runs when the scale changes, and then the colours are the same. I compare the Link colour of the application's palette with that of the new palette before setPalette replaces the former, and touch labels only when they differ. The comparison has to stand before setPalette, and the reading has to come after it, which the widget loop does. The first call at start-up goes through the same comparison, so a label made before it is covered as well.

Take a label with the text <a href="more">More</a> that is read under the light skin. At present, after a switch to dark, its link still has the light skin's colour(Tint::AccentLine), while the application palette already has the dark one. With the change, the colours differ, the pattern matches, the text is read again and the link gets the dark skin's colour. Now take the AutoText a < b: mightBeRichText says no, so the label is never cleared and behaves as it does today. If only the scale goes from 1.0 to 2.0, neither label is read again.

A test should show a rich-text label with a link, switch the skin through Host::setSkin, and compare the rendered link with the new palette's Link colour. A second case should select a few characters first and expect the same selectedText() and selectionStart() afterwards, and a third should check that a link with its own colour in the markup keeps it. It is also worth asserting that LinkVisited equals Link in each skin, for the active and the disabled group. None of this alters a signature, so the programs that call workbench::applySkin() need no change.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "workbench/hostlibs/common/Host.h"
@@ -34,6 +37,7 @@
     {QPalette::Highlight, Tint::Selected, Tint::Selected},
     {QPalette::HighlightedText, Tint::Text, Tint::Faint},
     {QPalette::Link, Tint::AccentLine, Tint::Faint},
+    {QPalette::LinkVisited, Tint::AccentLine, Tint::Faint},
     {QPalette::Light, Tint::Card, Tint::Card},
     {QPalette::Midlight, Tint::Divider, Tint::Divider},
     {QPalette::Mid, Tint::Border, Tint::Border},
@@ -48,6 +52,32 @@
         palette.setColor(QPalette::Disabled, entry.role, colour(entry.disabled));
     }
     return palette;
+}
+
+/// @return whether the label's text may have links, whose colour Qt keeps with the text.
+bool mayHoldLinks(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) return false;  // a picture, or nothing
+    const Qt::TextFormat format = label.textFormat();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) return true;  // it has many ways to write a link
+#endif
+    if (format == Qt::PlainText) return false;
+    if (format == Qt::AutoText && !Qt::mightBeRichText(text)) return false;
+    static const QRegularExpression anchor(QStringLiteral("<a\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return text.contains(anchor);
+}
+
+/// Lets a label read its text anew, so that its links take the colour of the application's
+/// palette. A colour that the text itself gives a link stays, and so does the selection.
+void readAgain(QLabel& label) {
+    const QString text = label.text();
+    const int start = label.selectionStart();
+    const int length = int(label.selectedText().size());
+    label.clear();  // it ignores a text that it has already
+    label.setText(text);
+    if (length > 0) label.setSelection(start, length);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
 
     const QFont font = TBaseTool::GetDefFont(fontSize(), QFont::Normal);
     const QPalette palette = skinPalette();
+    // Not so when the scale alone has changed.
+    const bool linksChange =
+        QApplication::palette().color(QPalette::Link) != palette.color(QPalette::Link);
     QApplication::setFont(font);
     QApplication::setPalette(palette);
     QToolTip::setFont(font);
@@ -81,6 +114,8 @@
             SkinStyle::dress(*bar);
         else if (!bar && !widget->styleSheet().isEmpty())
             widget->setStyleSheet(widget->styleSheet());  // it keeps the old palette otherwise
+        auto* label = linksChange ? qobject_cast<QLabel*>(widget) : nullptr;
+        if (label && mayHoldLinks(*label)) readAgain(*label);
         widget->update();
     }
 }
